The tests for the real-number edit leave important behaviour unchecked. They do not pin that a written value with more digits than the text shows, or one outside the range, survives reading and tabbing through. They also do not check the answer a dialog's OK gets when it commits the text, typed numbers that round onto a limit, limits of either sign, or that a second refused text falls back to the last accepted value. Cover these cases, and check that each typed text brings up exactly as many messages as expected. Otherwise a user's value could silently lose digits.

What makes this edit delicate is that the text shows a rounded value while the control keeps the full one. TFloatEdit promises that a text left as it was shown changes nothing, even when the value is outside the range, and that CommitText returns false when a text is refused. The present tests come close to both promises without pinning either.

The test over written values shows the gap. It ends by setting four digits, writing 0.63 and comparing the text with "0.6300". That checks formatting only. The value is not read back there, and 0.63 has nothing that four decimals would hide, so a control that re-parsed its own text would still pass.

The case that matters is a value the text cannot represent. With three digits, 0.123456789 shows as "0.123". If a commit parsed that text again, the value would become 0.123 and lose about 0.00046. A value of 0.0004 is worse: it shows as "0.000", which is below the lower limit of 0.01, so a re-parse would refuse a text the user never touched. The present lines notice neither failure. The new test fails on both, because it expects the stored value back and an empty list of dialog calls.

I compare those values with EXPECT_EQ on long double rather than with a tolerance. SetValue is documented to store what it is given, and an untouched text must not alter it, so no arithmetic comes between writing and reading. A tolerance would only blur the claim. The existing 1e-12 tolerance stays in the table of typed texts, where a parser does stand between the text and the value.

The untouched-text test reads the value once before Tab and once after it, because reading and losing the focus are the two occasions on which the control commits. It also expects the plain edit to have the focus after Tab. Its four values are 0.123456789, which only has hidden digits, 0.0004, which is below the range, 0.99996, which is inside the range but shows as "1.000", and 5, which is above the range.

Leaving without typing needs a step of its own, since TypeAndTab always deletes and types first. I split the Tab key press and the message processing into a small Tab method, and TypeAndTab ends by calling it. The keys and their order stay the same, so both ways of leaving the edit go through one piece of code.

TypeAndTab has another weakness that shows up once it is used repeatedly. It sends its keys straight to e without checking that e has the focus. After an accepted text the focus is on next, so a second call would type into an edit that has already been left, and Tab would probably cause no exit and therefore no commit. I make it return to the edit when Focused() is false and process messages before it types. When the edit already has the focus, the sequence is exactly what it is today.

That lets the focus test go one step further. It now ends with "0.75" accepted and the text at "0.750". Typing "abc" after that should bring a second message, return the focus and restore "0.750". This separates the last accepted value from the first one: a control that always fell back to 0.25 passes today and fails with the extra step.

The table of typed texts has rows for the two limits but none for a number that only looks like a limit after rounding. "0.0099" would show as "0.010" and "1.0001" as "1.000" if they were accepted. Both must be refused, with the text back at "0.250" and the message "The value is out of range (0.01 .. 1).". A range check made on the rounded number would accept them, and no present row near those limits would reveal it.

Two accepted rows go in beside them. "0.12345" must show "0.123" while the value stays 0.12345, which pins that an accepted text is not cut to the digits shown. "5e-1" must give 0.5 and "0.500". The table's out-of-range row for "-1e308" already implies that the exponent form is read as a number, but no row yet accepts such a text.

The loop records the number of dialog calls only to show that reading the value adds none. The count itself is not compared with anything, so a bad text that raised its message twice would pass, because LastMessage looks only at the last call. I compare the count with one when the row names a message and with zero otherwise. That needs no new column, since the message column already says which applies.

CommitText deserves a direct test because its answer lets a dialog stay open. For "0.250" and "0.5" I expect true, for "2" and "abc" false, along with the text and message that follow. I then commit once more and expect true without another message: after a refusal the text shows the kept value, so a second OK must go through. Testing this only through Tab would leave the returned value unchecked.

Limits also need a setting other than the fixture's. With -1.5 and 2.5, "-1.25" must be accepted and shown as "-1.250", and "-1.75" must be refused with "(-1.5 .. 2.5)" in the message. This shows that a negative number can be a good text, and that both the check and the message use the limits currently set. In the test of written values I also store 5 with four digits and type "7" over it. The text must return to "5.0000", because the kept value is restored even though it is itself out of range.

I leave one point open on purpose. These tests do not say where the focus goes after an out-of-range text, because I would have to check the control's code before calling that intended. TypeAndTab works from either place, so the new cases do not depend on it. All of the expectations follow from the documented behaviour of the control, which should need no change.

@@ -1,5 +1,6 @@
 // The real-number edit driven as a user does: text typed into it, Tab to the
-// next control, and the two messages answered through the dialog service.
+// next control, and the two messages answered through the dialog service; and
+// as a program does: the value written and read, the text committed.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,24 @@
         form.Hide();
         SetDialogService(nullptr);
     }
-    // Replaces the text by typing and leaves the edit with Tab.
+    // Leaves the edit with Tab, the text as it is.
+    void Tab()
+    {
+        sim::KeyPress(VK_TAB, {}, e);
+        Application->ProcessMessages();
+    }
+    // Replaces the text by typing and leaves the edit with Tab; goes back to
+    // the edit first when the focus is elsewhere.
     void TypeAndTab(const std::string& text)
     {
+        if (!e->Focused()) {
+            e->SetFocus();
+            Application->ProcessMessages();
+        }
         e->SelectAll();
         sim::KeyPress(VK_DELETE, {}, e);
         sim::TypeText(text, e);
-        sim::KeyPress(VK_TAB, {}, e);
-        Application->ProcessMessages();
+        Tab();
     }
     std::string LastMessage() const { return dialogs->Calls.empty() ? "" : dialogs->Calls.back().Text; }
 };
@@ -86,6 +97,11 @@
         {"0.5", 0.5L, "0.500", ""},
         {" 0.01 ", 0.01L, "0.010", ""},   // the lower limit itself
         {"1", 1.0L, "1.000", ""},         // the upper limit itself
+        {"5e-1", 0.5L, "0.500", ""},
+        {"0.12345", 0.12345L, "0.123", ""},   // the value keeps the digits not shown
+        // Numbers that only rounding would bring to a limit.
+        {"0.0099", 0.25L, "0.250", "The value is out of range (0.01 .. 1)."},
+        {"1.0001", 0.25L, "0.250", "The value is out of range (0.01 .. 1)."},
         {"1.5", 0.25L, "0.250", "The value is out of range (0.01 .. 1)."},
         {"0.001", 0.25L, "0.250", "The value is out of range (0.01 .. 1)."},
         {"abc", 0.25L, "0.250", "'abc' is not a numerical value.\r\nThe value was not changed."},
@@ -105,6 +121,7 @@
         EXPECT_EQ(f.e->Text(), c.text);
         EXPECT_EQ(f.LastMessage(), c.message);
         const size_t shown = f.dialogs->Calls.size();
+        EXPECT_EQ(shown, *c.message ? 1u : 0u) << "a bad text is told once, a good one not at all";
         EXPECT_NEAR(static_cast<double>(f.e->Value()), static_cast<double>(c.value), 1e-12);
         EXPECT_EQ(f.dialogs->Calls.size(), shown) << "reading a committed text shows nothing";
     }
@@ -121,6 +138,11 @@
     f.TypeAndTab("0.75");
     EXPECT_TRUE(f.next->Focused());
     EXPECT_EQ(f.e->Text(), "0.750");
+    // The next bad text gives way to the value taken last.
+    f.TypeAndTab("abc");
+    EXPECT_EQ(f.dialogs->Calls.size(), 2u);
+    EXPECT_TRUE(f.e->Focused());
+    EXPECT_EQ(f.e->Text(), "0.750");
 }
 
 TEST(FloatEdit, WritingValueStoresItWithoutRangeCheck)
@@ -132,6 +154,38 @@
     f.e->SetDigits(4);
     f.e->SetValue(0.63L);
     EXPECT_EQ(f.e->Text(), "0.6300");
+    // A refused text gives way to the stored value, itself out of range.
+    f.e->SetValue(5);
+    f.TypeAndTab("7");
+    EXPECT_EQ(f.LastMessage(), "The value is out of range (0.01 .. 1).");
+    EXPECT_EQ(f.e->Text(), "5.0000");
+    EXPECT_EQ(f.e->Value(), 5.0L);
+}
+
+TEST(FloatEdit, UntouchedTextKeepsTheExactValue)
+{
+    struct Case {
+        long double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.123456789L, "0.123"},
+        {0.0004L, "0.000"},    // below the range, as is its text
+        {0.99996L, "1.000"},
+        {5.0L, "5.000"},       // above the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FloatForm f;
+        f.e->SetValue(c.value);
+        EXPECT_EQ(f.e->Text(), c.text);
+        EXPECT_EQ(f.e->Value(), c.value);
+        f.Tab();
+        EXPECT_TRUE(f.next->Focused());
+        EXPECT_EQ(f.e->Text(), c.text);
+        EXPECT_EQ(f.e->Value(), c.value);
+        EXPECT_TRUE(f.dialogs->Calls.empty());
+    }
 }
 
 TEST(FloatEdit, ReadingValueOverBadTextShowsTheMessageAndKeepsTheValue)
@@ -148,4 +202,47 @@
     EXPECT_EQ(f.dialogs->Calls.size(), 1u);
 }
 
+TEST(FloatEdit, CommitTextTellsWhetherTheTextWasTaken)
+{
+    struct Case {
+        const char* text;
+        bool taken;
+        const char* shown;     // the text afterwards
+        const char* message;   // "" when none
+    };
+    const Case cases[] = {
+        {"0.250", true, "0.250", ""},
+        {"0.5", true, "0.500", ""},
+        {"2", false, "0.250", "The value is out of range (0.01 .. 1)."},
+        {"abc", false, "0.250", "'abc' is not a numerical value.\r\nThe value was not changed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FloatForm f;
+        f.e->SetText(c.text);
+        EXPECT_EQ(f.e->CommitText(), c.taken);
+        EXPECT_EQ(f.e->Text(), c.shown);
+        EXPECT_EQ(f.LastMessage(), c.message);
+        // The text now shows the value kept, so a second OK goes through.
+        const size_t calls = f.dialogs->Calls.size();
+        EXPECT_TRUE(f.e->CommitText());
+        EXPECT_EQ(f.e->Text(), c.shown);
+        EXPECT_EQ(f.dialogs->Calls.size(), calls);
+    }
+}
+
+TEST(FloatEdit, LimitsOfEitherSignApplyToTheNextText)
+{
+    FloatForm f;
+    f.e->SetMinValue(-1.5L);
+    f.e->SetMaxValue(2.5L);
+    f.TypeAndTab("-1.25");
+    EXPECT_TRUE(f.dialogs->Calls.empty());
+    EXPECT_EQ(f.e->Text(), "-1.250");
+    f.TypeAndTab("-1.75");
+    EXPECT_EQ(f.LastMessage(), "The value is out of range (-1.5 .. 2.5).");
+    EXPECT_EQ(f.e->Text(), "-1.250");
+    EXPECT_NEAR(static_cast<double>(f.e->Value()), -1.25, 1e-12);
+}
+
 } // namespace float_edit_test
